Choosing a filter in the drop-down empties the combo box and fills it again with the same entries, although only the selection has moved. The same full refill happens when a single filter is added or deleted, so the cost of each update grows with the number of saved search filters. Please make the box do work in proportion to what really changed: a plain choice should leave its entries alone, and adding or deleting one filter should touch just that entry. The order, captions, selection and state of the delete button must stay as they are today.

The cost sits in rebuild. It calls FCombo->clear(), walks FFilters and calls addItem for each filter, then looks up the current one and selects it. That is right when the list is new, but SetCurrentFilter calls rebuild too, straight after it assigns FCurrentName. A pick in the box goes through SetCurrentFilter, so each pick throws away entries that are already correct and creates them again.

The waste is more than the loop. Every removal and insertion goes through the combo box's item model, which notifies the box and its popup view. The box's index also moves while this happens: it drops to -1 on clear, becomes 0 when the first item arrives, and then goes to the final position. FUpdating stops the connected lambda from acting on those signals, but they are still emitted and handled inside Qt. All of this takes place while the box is still emitting the signal for the user's own pick.

Take a box with "All", "Assigned" and "NotAssigned", and let the user pick the third. Under the present lines three items are removed, three are inserted, and the index ends at 2, where the pick had already put it. With the new helper, SyncItems compares the three items with the three filters, so head reaches 3 and tail stays 0. The removal loop starts at index 2 and stops at once because 2 is below head, and the insertion loop has nothing between 3 and 3. setCurrentIndex(2) then finds the index already there.

The obvious alternative is to stop calling rebuild from SetCurrentFilter and only move the selection there. I do not want that, because it assumes that every change of the list was followed by a rebuild before the choice is made. putFilter is available to subclasses, and src/ui/DisplayerFilterProductBase.cpp already calls it, so a subclass that puts a filter and then selects it would get a stale box. Comparing the items with the list inside rebuild needs no such assumption and leaves every caller as it is.

A simple "same or not" test would cover the pick, but one added filter would still cause a full refill. Most changes touch one spot in the list, so I keep the matching items at the start and at the end and replace only what lies between them. Appending a filter keeps all existing items as the head and inserts one. A filter moved from the middle to the end still rewrites the items from its old place on, which is no worse than now and does not justify a real sequence diff.

Deletion shows why the tail matters. With "All", "F1", "F2" in the box and "All", "F2" in the list, shared is 2 and head stops at 1. The last item then matches the last filter, so tail becomes 1. The removal loop runs for index 1 alone and nothing is inserted. The present lines remove three items and insert two for the same result.

An item counts as matching when both its data equals FilterName and its text equals FilterCaption. Both are needed: captions may be alike for different names, and a filter may keep its name while its caption changes. In that second case the item is replaced, so the new caption appears. FilterOptions and FilterType are not held in the box, so a change in those alone rightly leaves the item untouched. Limiting tail to shared minus head keeps one item from being counted at both ends, which matters when two neighbouring filters are equal.

The second saving in rebuild is small but belongs to the same path. GetCurrentFilter is called once for the lookup and again for the delete button whenever FDelete exists. It is virtual and returns a TFilter by value, so I ask once and keep the answer in a local. The comment in SetCurrentFilter says a subclass's answer may itself choose another filter, so I take it only after the items are in step. A nested rebuild then finds a consistent box, just as it does today.

FUpdating still has to cover the whole of rebuild. Removing the selected item or inserting into an empty box moves the index and emits currentIndexChanged, and so can the final setCurrentIndex. Two comments speak of refilling the box, which will no longer be what normally happens, so they need new wording. No signature changes, and the helpers can stay local to this source file because they need only the box and the list.

A test should spy on the combo box model's rowsInserted and rowsRemoved signals. Choosing another known filter should raise neither, adding one new filter should insert one row, and deleting a uniquely named filter from the middle should remove one row. After each step the captions, the item data and the current index should match the list. A filter replaced under the same name with a new caption is worth a case too, since a comparison by name alone would miss it.

@@ -1,6 +1,6 @@
 /*
  * Runs a drop-down of named filters and writes the chosen one into a data model. FFilters holds
- * the list and FCurrentName the choice; after a change to either, rebuild refills the combo box
+ * the list and FCurrentName the choice; after a change to either, rebuild updates the combo box
  * from them. A pick in the box goes through SetCurrentFilter, which reports the change to the
  * listener. Search filters are saved with the settings but predefined ones are not, so a subclass
  * has to add its own before the settings are loaded.
@@ -26,6 +26,35 @@
 // longer parse.
 const QString kFieldSeparator = QStringLiteral("|*CUSTOMFILTERFIELDSEPARATOR*|");
 const QString kFilterSeparator = QStringLiteral("|*CUSTOMFILTERSEPARATOR*|");
+
+// Whether the item at AIndex already stands for AFilter. The caption counts too, as a filter may be
+// replaced by one of the same name with another caption.
+bool ItemShows(const QComboBox& ACombo, int AIndex, const TFilter& AFilter)
+{
+    return ACombo.itemData(AIndex).toString() == AFilter.FilterName
+        && ACombo.itemText(AIndex) == AFilter.FilterCaption;
+}
+
+// Makes the items of the box those of AFilters, in that order. The items that already match at the
+// start and at the end stay, and only those between them are replaced: none after a mere choice,
+// one after a filter was added or deleted.
+void SyncItems(QComboBox& ACombo, const QList<TFilter>& AFilters)
+{
+    const int wanted = static_cast<int>(AFilters.size());
+    const int shared = std::min(ACombo.count(), wanted);
+    int head = 0;
+    while (head < shared && ItemShows(ACombo, head, AFilters.at(head)))
+        ++head;
+    // Bounded by what the head left over, so that no item is counted at both ends.
+    int tail = 0;
+    while (tail < shared - head
+        && ItemShows(ACombo, ACombo.count() - 1 - tail, AFilters.at(wanted - 1 - tail)))
+        ++tail;
+    for (int i = ACombo.count() - tail - 1; i >= head; --i)
+        ACombo.removeItem(i);
+    for (int i = head; i < wanted - tail; ++i)
+        ACombo.insertItem(i, AFilters.at(i).FilterCaption, AFilters.at(i).FilterName);
+}
 }  // namespace
 
 QString CustomFiltersText(const QList<TFilter>& AFilters)
@@ -73,7 +102,7 @@
     FCombo->setMinimumWidth(250);
     row->addWidget(FCombo);
     connect(FCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Refilling the box in rebuild emits this same signal; without the flag it would call
+        // Changing the box in rebuild emits this same signal; without the flag it would call
         // SetCurrentFilter, which rebuilds again. An index of -1 means the box has no selection.
         if (FUpdating || index < 0)
             return;
@@ -182,6 +211,8 @@
     // choose another filter, and would then come back here without end.
     const bool differs = FCurrentName != AFilterName;
     FCurrentName = AFilterName;
+    // With the list unchanged since the last rebuild, this leaves the items alone and only moves
+    // the selection.
     rebuild();
     // Reported after the rebuild, so a listener sees the box and the name already in step.
     if (differs || AForce)
@@ -209,15 +240,16 @@
 void TDisplayerFilterBase::rebuild()
 {
     FUpdating = true;
-    FCombo->clear();
-    for (const TFilter& filter : std::as_const(FFilters))
-        FCombo->addItem(filter.FilterCaption, filter.FilterName);
+    SyncItems(*FCombo, FFilters);
+    // Asked for once, and only with the items in step: a subclass's answer may choose another
+    // filter and so come through here again.
+    const TFilter current = GetCurrentFilter();
     // Found by the name kept as item data, since two captions may be alike. With no match the
     // index is -1 and the box shows no choice.
-    const int at = FCombo->findData(GetCurrentFilter().FilterName);
+    const int at = FCombo->findData(current.FilterName);
     FCombo->setCurrentIndex(at);
     if (FDelete)
-        FDelete->setEnabled(GetCurrentFilter().FilterType == ftBySearch);
+        FDelete->setEnabled(current.FilterType == ftBySearch);
     FUpdating = false;
 }
 
